The test that the spectrum screen's curve is one connected line is hard to read. The pixel scan of each chart column, the rule for two neighbouring runs meeting, and the special case for columns under a transponder's marker are all mixed in one nested loop. That loop tracks the curve through four row variables and uses -1 as a reset value. Please simplify it so that the loop reads like the claim in the test's comment. What is accepted as connected, which columns are counted and the gap message must stay as they are.

The body of TheCurveIsOneConnectedLine does three jobs in one pair of nested loops. It reads the pixels of a column and finds the first and last yellow row. It notes whether a marker colour appears anywhere in that column. It then compares the column's yellow run with the previous one. The comment above the test states the claim in one sentence, but the loop needs about twenty lines to check it, and the comparison sits at the bottom, behind two continue statements.

The state is what makes it awkward. A run is a pair of rows, yet it lives in loose integers: lo and hi for the current column, prev_lo and prev_hi for the one before. The value -1 has two meanings in prev_lo. It means that no column has been seen yet, and it also means that the last counted column had a marker and must not be compared. A reader has to trace the assignment in the marker branch to discover the second meaning.

I want a small value type for one column, holding lo, hi and marker, and one function that fills it by scanning the pixels. The rule for two runs meeting becomes a member, so that the test body can say col.meets(prev). I considered moving only the pixel scan out and returning the rows through references, but that keeps the four integers and the reset, which are the harder part to follow. A std::optional for the previous column is another possibility. It is not needed, because a default-constructed column already has lo at -1 and counts as empty.

The marker reset can go altogether. If the previous column is kept whole, including its marker flag, the comparison only has to ask whether both columns are fit to compare: each has a yellow run and no marker colour. I call that whole(). After a column with a marker, the next column with yellow is not compared, and it then becomes the new previous column. The present code reaches the same result by setting prev_lo and prev_hi to -1.

Two details of the present order have to survive. A column without any yellow is skipped before anything else happens, so it is not counted and the previous run stays in place. The next yellow column is therefore compared across the empty one. That also holds for a column that shows a marker colour but no yellow. I keep the empty() test with its continue ahead of the counter and of the assignment to prev, so both cases behave as before. A column with yellow and a marker is still counted in columns, which matters for the check that more than 400 columns carry the curve.

An example shows the comparison. Say column 200 has yellow in rows 100 to 110 and column 201 in rows 111 to 150, with no marker in either. Today lo is 111 and prev_hi + 1 is 111, while hi is 150 and prev_lo - 1 is 99, so both halves hold and the check passes. With the member function, lo and o.hi + 1 are again 111 and 111, and the second half again compares 150 with 99. If column 201 starts at row 112 instead, 112 <= 111 is false in both versions, and the message is "a gap in the curve at column 201".

A second example covers the marker. Say column 300 has yellow in rows 120 to 125 and a white pixel, and column 301 has yellow in rows 200 to 205 and no marker. Today column 300 raises the counter and resets the previous run to -1, so column 301 is counted and stored without a comparison. In the new form column 300 is counted and stored with marker set, so prev.whole() is false when column 301 arrives. Column 301 is again counted and stored without a comparison.

In the scan I test for yellow first and for the three marker colours in an else branch. A pixel has one palette index, so it cannot be yellow and a marker colour at once, and the order of the tests does not affect the result. The scan takes the chart rectangle as a parameter, since the test already holds it in a and still needs it for the text below the chart.

No new test is called for, because this code is itself the check and its conditions are unchanged. The one difference is in a failure report: the expression that GoogleTest prints becomes col.meets(prev) in place of the two row comparisons, while the message with the column number stays. Running the existing case should be enough to confirm that the simplified loop still accepts the drawn curve.

@@ -32,6 +32,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, SpectrumScreenEsc, ::testing::Values(0, 1));
 
+// What one pixel column of the chart shows of the curve.
+struct CurveColumn {
+  int lo = -1, hi = -1;  // first and last yellow row; -1: no curve here
+  bool marker = false;   // a transponder's dotted line drawn over the curve
+
+  bool empty() const { return lo < 0; }
+  // Fit to compare with a neighbour: a run that no marker has drawn over.
+  bool whole() const { return !empty() && !marker; }
+  // The two runs overlap or touch, with no row left out between them.
+  bool meets(const CurveColumn& o) const { return lo <= o.hi + 1 && hi >= o.lo - 1; }
+};
+
+CurveColumn curve_column(const charts::Rect& a, int x) {
+  namespace colour = charts::colour;
+  CurveColumn col;
+  for (int y = a.top; y <= a.bottom; ++y) {
+    const int c = platform::pixel(x, y);
+    if (c == colour::yellow) {
+      if (col.empty()) col.lo = y;
+      col.hi = y;
+    } else if (c == colour::light_green || c == colour::light_red || c == colour::white) {
+      col.marker = true;
+    }
+  }
+  return col;
+}
+
 // The redrawn chart beside the list of transponders: one connected curve,
 // every column's yellow run meeting its neighbour's, up the carriers' steep
 // edges too; under it the marked transponder.
@@ -40,29 +67,15 @@
   int columns = 0;
   rig.then([&] {
     const charts::Rect a = charts::kSpectrumArea;
-    int prev_lo = -1, prev_hi = -1;
+    CurveColumn prev;  // the last column that showed the curve
     for (int x = a.left; x <= a.right; ++x) {
-      int lo = -1, hi = -1;
-      bool marker = false;  // a transponder's dotted line drawn over the curve
-      for (int y = a.top; y <= a.bottom; ++y) {
-        const int c = platform::pixel(x, y);
-        marker = marker || c == charts::colour::light_green || c == charts::colour::light_red ||
-                 c == charts::colour::white;
-        if (c == charts::colour::yellow) {
-          if (lo < 0) lo = y;
-          hi = y;
-        }
+      const CurveColumn col = curve_column(a, x);
+      if (col.empty()) continue;
+      ++columns;
+      if (col.whole() && prev.whole()) {
+        EXPECT_TRUE(col.meets(prev)) << "a gap in the curve at column " << x;
       }
-      if (lo < 0) continue;
-      ++columns;
-      if (marker) {
-        prev_lo = prev_hi = -1;
-        continue;
-      }
-      if (prev_lo >= 0) {
-        EXPECT_TRUE(lo <= prev_hi + 1 && hi >= prev_lo - 1) << "a gap in the curve at column " << x;
-      }
-      prev_lo = lo, prev_hi = hi;
+      prev = col;
     }
     // Under the chart: the marked transponder, the lowest of the band.
     EXPECT_TRUE(screen::text_at(8, a.bottom + 26, "> 1000.", 15, 0));
